sameCell, which decides whether a column shows the same for two player records, is only right for columns it has a case for. It takes any other column number for a rating and computes a ratings index from it without checking the range. A column that is neither a rating nor listed there, such as one appended to the Column enum later, would be compared by a meaningless index instead of by what its cell shows. Make the comparison hold for whatever column it is given, in agreement with the rest of the rendering code. Results for the existing columns, Index to Hair, must stay as they are.

sameCell compares two Records one column at a time through a switch. Index always counts as equal, and the identifier, age, height, weight, spacing, face and hair each have a case that compares one field. Everything without a case lands in default, which subtracts FirstRatingCell from the column and indexes ratings on both records. The comment above the function admits this: it expects a column from Index to Hair, and whatever has no case is indexed without a range check.

The cause is that sameCell keeps its own idea of which columns are numbers, and expresses the ratings as whatever is left over. numberOf already answers the same question properly: its default returns a rating only when the column is at least FirstRatingCell and below RegisteredCell, and otherwise returns std::nullopt. So two functions hold the same knowledge, and only one of them states where the ratings end. If the Column enum gains an entry and sameCell is forgotten, the compiler has nothing to object to, because default silently accepts it.

Take the number just past Hair, which is RecordCellCount and works out to 40. FirstRatingCell is 10, so today the default branch asks for ratings[30], while the array has 26 entries, so the answer means nothing. If numberOf decides first, it returns std::nullopt for 40, the switch finds no case, and the two texts from cellOf are compared. For a column that nobody renders, those texts are probably both empty, so the cells count as the same. For a newly rendered column of words, the real texts would decide.

The existing columns have to behave as before. With ages 27 and 28, the present AgeCell case compares the two fields and returns false; through numberOf the comparison is 27 against 28, again false. Spacing, height, weight and the identifier work the same way. Face and hair go through faceNumber and hairNumber, which add a constant to a 16-bit index in int arithmetic, so two numbers are equal exactly when the indexes are. Index needs no case of its own, because both calls pass record number 0 and get 0 back.

I could instead put a range check or an assertion into the default branch. That would stop the bad index, but it would be a second copy of the bound that numberOf has, and the list of numeric fields would still have to be kept in step by hand. Asking numberOf first removes the duplicate cases altogether. It is also the natural order, since a number can be compared without making any text.

The cases that remain are the ones where numberOf gives nothing. The name, the name on the shirt and the foot keep their direct comparisons, which avoid building texts. Position and the two lists keep their shortcut for equal codes or equal checks and otherwise fall through to the texts, because different codes can show the same word: codes 0 and 4 both belong to the first entry of the position table. The default branch then simply breaks, so a column without a shortcut is compared by its cell text, which is slower but correct.

Asking only the first record whether the column is numeric depends on one property of numberOf: whether it returns a number is decided by the column, not by the values in the record. That is true now, and I want it written next to the bounds check, where someone might break it. Even if it were broken, comparing the two optionals would report a number against nothing as a difference. The comment above sameCell and the one before the final text comparison both describe the old restriction, so they have to change as well.

sameCell is internal to this file, so a test has to go through cellChanges. It should alter one field at a time, covering the numeric details, the first and the last rating, face and hair, and expect exactly one change under the right heading with both values. Position codes 0 and 4 should give no change, and two equal records should give an empty list. These checks hold before and after; the out-of-range answer itself cannot be reached from such a test, as cellChanges probably passes only the record's own columns.

@@ -170,7 +170,8 @@
         return hairNumber(f.hairIndex);
     default:
         // FirstRatingCell is 10, so column 12 reads ratings[2]. The upper bound keeps the list
-        // columns after the ratings from indexing past them.
+        // columns after the ratings from indexing past them. Whether there is a number depends on
+        // the column alone, never on the record's values: sameCell relies on that.
         if (column >= FirstRatingCell && column < RegisteredCell)
             return r.abilities.ratings[std::size_t(column - FirstRatingCell)];
         return std::nullopt;
@@ -242,35 +243,23 @@
 // Whether a column shows the same for both; the values are compared before any text is made.
 namespace {
 
-// Expects a column from Index to Hair: whatever has no case of its own is taken for a rating and
-// indexed without a range check.
+// Takes any column number: numberOf says which columns hold numbers and where the ratings end, and
+// a column that is neither a number nor has a case of its own is compared by its text.
 bool sameCell(const Record& a, const Record& b, qsizetype column)
 {
+    // Both sides are given record number 0, so Index never differs.
+    if (const auto number = numberOf(a, 0, column))
+        return number == numberOf(b, 0, column);
     const PlayerFields& x = a.fields;
     const PlayerFields& y = b.fields;
+    // The columns of words: a case here only saves making the texts.
     switch (column) {
-    case IndexCell:
-        return true;
-    case IdCell:
-        return x.id == y.id;
     case NameCell:
         return x.name == y.name;
     case ShirtNameCell:
         return x.shirtName == y.shirtName;
-    case AgeCell:
-        return x.age == y.age;
-    case HeightCell:
-        return x.height == y.height;
-    case WeightCell:
-        return x.weight == y.weight;
     case FootCell:
         return x.foot == y.foot;
-    case SpacingCell:
-        return x.spacing == y.spacing;
-    case FaceCell:
-        return x.faceIndex == y.faceIndex;
-    case HairCell:
-        return x.hairIndex == y.hairIndex;
     case PositionCell:
         // Equal codes settle it at once. Different codes may still show the same word, so they go
         // on to the comparison of texts.
@@ -286,11 +275,11 @@
             return true;
         break;
     default:
-        return a.abilities.ratings[std::size_t(column - FirstRatingCell)] ==
-               b.abilities.ratings[std::size_t(column - FirstRatingCell)];
+        // No shortcut for this column, so its texts decide.
+        break;
     }
-    // Only the position and the two lists get here, and their texts do not depend on the record
-    // number, so 0 serves for both.
+    // The position, the two lists and any column without a case get here. Only Index depends on the
+    // record number, and it is settled above, so 0 serves for both.
     return cellOf(a, 0, column) == cellOf(b, 0, column);
 }
 
